The CLI tests promise that a developer's own settings never change their results, but that promise has two holes. If the temporary configuration folder cannot be made, the program runs with whatever configuration folder the developer's environment names, and the test does not mention it. Also, runs that name no folder share a single one, so a preferences file left there by one run would change the later ones. Each run that names no folder should start from an empty one of its own, and a run with no usable folder should fail its test with a clear reason. A test should cover both.

The helper `runCli` takes a configuration folder and defaults it to `emptyConfigFolder()`. That function holds a static `QTemporaryDir` and returns its `path()`. The comment above it says that a developer's own settings never change the results, and most of what these tests compare depends on that being true.

The first hole is the case where the folder cannot be made, for example because the temporary directory is full or not writable. `QTemporaryDir::path()` then returns an empty string, and nothing in the present lines checks for it. The empty string goes straight to `vtest::pinnedRunEnvironment`, which inserts `XDG_CONFIG_HOME` only when the folder name is not empty. An empty name therefore means "leave the variable as it is", and the program inherits the value from whoever started the tests.

Take a developer whose `XDG_CONFIG_HOME` points to a folder with an `ics-prefs.ini` that shows two columns, Summary and Hours. With the present lines, `configFolder` is empty, the variable keeps the developer's value, and the program probably prints the two-column table. A comparison with `kAllEvents` then fails and appears to blame the program, while a looser check might pass for the wrong reason. With the new lines, the same empty `configFolder` records a failure saying that there is no configuration folder, and `velloran-cli` is not started at all.

The second hole is the sharing. The static folder is made once, and its own comment admits that it stays without a preferences file only as long as no run writes one there. If the program ever did write one, a run that passes alone would give another table after a different test, and the result would depend on the order of the tests. I have no sign that the program writes there today, but this is exactly the kind of regression that should not spread from one test into the others.

I could keep the static folder and check after each run that it is still empty. That would report the leftover file, but the folder would stay spoiled for every later run, so one fault would give many failures. Giving each such run a `QTemporaryDir` of its own removes the dependency altogether. The cost is one small directory per process start, which is negligible next to starting the process. So `runCli` gets a second form that takes only the arguments, makes the folder, passes its path on and lets the folder go when the run has ended. Calls that pass one argument keep compiling as they are.

The check for an empty name belongs in the two-argument form, because both forms go through it. It then also covers a test that passes `config.path()` from a `QTemporaryDir` that could not be made. `runCli` returns a value, so a fatal gtest assertion cannot be used in it. I use `ADD_FAILURE()` and return a default `CliRun`, whose status is -1, so the caller's expectation of an exit status fails too. Changing `pinnedRunEnvironment` instead would be wrong, because its empty default is a deliberate way to ask for no settings folder, and other tests may rely on that.

With the static folder gone, the two cases of the preferences test that call `emptyConfigFolder()` need a folder from somewhere. Both use `--prefs` with `namedFile`, and what matters for them is that the configuration folder holds no file of the program's own. A local `QTemporaryDir` beside `elsewhere` says that directly. I could pass `elsewhere.path()`, since its file is called `other.ini`, but then the reader has to work out why that file does not count. Those two cases still share the local folder, which is acceptable because both take their preferences from the file that `--prefs` names.

The new test has to imitate the developer. It copies the preferences fixture into a folder as `ics-prefs.ini` and sets `XDG_CONFIG_HOME` of the test process to that folder, which the pinned environment starts from. A run that names no folder must still print `kAllEvents` with nothing on standard error. To show that the planted file would really matter, the test also runs the program with that folder passed on purpose and expects a table that begins with Summary and Hours. Without this control, a misplaced fixture would make the main check meaningless.

The refusal itself can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the library already in use. It captures the failure that `runCli` records for an empty `QString` and checks its text. With the present lines that call would record no failure, so the expectation would not hold. The argument list stays inside the parentheses of the call, so its comma does not split the macro's arguments.

One care remains, namely that the variable belongs to the whole test process. The test therefore remembers both whether it was set and its value, because an unset variable and an empty one are different. It puts the old state back before the comparisons, and no fatal assertion stands between the change and the restoration. A failure in this test therefore cannot leave the planted folder in the environment for whatever runs next.

@@ -10,30 +10,34 @@
 #include "support/output_targets.h"
 #include "support/program_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
-
-// A configuration folder without a preferences file, so a developer's own settings never
-// change the results.
-QString emptyConfigFolder()
-{
-    // Made once, on the first call, and removed when the test program ends. Every run that takes
-    // the default folder shares it, so it stays without a preferences file only as long as no run
-    // writes one there.
-    static QTemporaryDir folder;
-    return folder.path();
-}
 
 using CliRun = vtest::ProgramRun;
 
 // Runs the built program to completion and returns its exit status with what it wrote to standard
 // output and standard error. The configuration folder is the only part of the environment a test
 // chooses; the rest comes from vtest::pinnedRunEnvironment.
-CliRun runCli(const QStringList &arguments, const QString &configFolder = emptyConfigFolder())
-{
+CliRun runCli(const QStringList &arguments, const QString &configFolder)
+{
+    // The path of a QTemporaryDir that could not be made is empty, and pinnedRunEnvironment would
+    // then leave XDG_CONFIG_HOME as the developer has it.
+    if (configFolder.isEmpty()) {
+        ADD_FAILURE() << "no configuration folder to run velloran-cli with";
+        return {};
+    }
     return vtest::runProgram(QStringLiteral(VELLORAN_CLI), arguments,
                              vtest::pinnedRunEnvironment(configFolder));
+}
+
+// The same with an empty configuration folder made for this run alone, so neither a developer's
+// own settings nor a file left by another run change the results.
+CliRun runCli(const QStringList &arguments)
+{
+    const QTemporaryDir folder;
+    return runCli(arguments, folder.path());
 }
 
 QString fixture(const char *name)
@@ -424,6 +428,8 @@
     QTemporaryDir elsewhere;
     // Another name, in another folder, reached only through --prefs.
     const QString namedFile = elsewhere.filePath(QStringLiteral("other.ini"));
+    // A configuration folder without a file of the program's own, for the runs with --prefs.
+    QTemporaryDir bare;
     for (const QString &path : {ownFile, namedFile}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -445,7 +451,7 @@
     // that holds none of the 2024 events.
     const Case cases[] = {
         {{}, config.path(), fromFile},
-        {named, emptyConfigFolder(), fromFile},
+        {named, bare.path(), fromFile},
         {{QStringLiteral("--sep"), QStringLiteral(","), QStringLiteral("--sort"),
           QStringLiteral("0"), QStringLiteral("--from"), QStringLiteral("2024-03-04"),
           QStringLiteral("--to"), QStringLiteral("2024-03-05")},
@@ -453,7 +459,7 @@
          "\"Summary\";\"Hours\";\n\"call with berlin\";\"1,25\";\n"
          "\"Workshop \"\"Alpha\"\"\";\"1,50\";\n"},
         {named + QStringList{QStringLiteral("--columns"), QStringLiteral("0.0.0.0.0.1.0.0.0.0.0")},
-         emptyConfigFolder(),
+         bare.path(),
          "\"Summary\";\n\"April review\";\n\"Billing day\";\n\"call with berlin\";\n"
          "\"Workshop \"\"Alpha\"\"\";\n"},
         // The current month of today holds none of the 2024 events.
@@ -526,4 +532,33 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+// Preferences in the folder that the environment of the test program names, as a developer may
+// have them, do not reach a run that names no folder, and an empty folder name is refused.
+TEST(Cli, PreferencesOfTheDeveloperDoNotReachARun)
+{
+    QTemporaryDir developer;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VELLORAN_FIXTURES "/prefs/cli-hidden-dot-all.ini"),
+                            developer.filePath(QStringLiteral("ics-prefs.ini"))));
+    const QStringList all = {QStringLiteral("--range"), QStringLiteral("all"),
+                             fixture("four-events.ics")};
+
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(developer.path()));
+    const CliRun run = runCli(all);
+    EXPECT_NONFATAL_FAILURE(runCli(all, QString()), "no configuration folder");
+    // Put back before the comparisons, so the tests that follow find it as it was.
+    if (wasSet)
+        qputenv("XDG_CONFIG_HOME", before);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, QByteArray());
+    EXPECT_EQ(run.out.toStdString(), kAllEvents.toStdString());
+    // Passed on purpose, the same folder does change the table.
+    const CliRun chosen = runCli(all, developer.path());
+    EXPECT_TRUE(chosen.out.startsWith("\"Summary\";\"Hours\";\n")) << chosen.out.toStdString();
+}
+
 }  // namespace
